The tests for the integer-to-enum conversions repeat themselves. The blend, compare and stencil tests each carry the same checking loop, differing only in the function called. The fog, fill, shade, cull, texture environment and wrap checks are a flat run of single assertions in one test called SmallerTables, with a comment about four fallbacks placed far from most of them.

Please have these nine conversions checked the same way, from tables, with the row check written once. Replace SmallerTables with a separate test per conversion, so a failing test's name says which conversion broke. Every input and expected enum checked today must stay checked.

The file has two styles for one kind of check. The blend, compare and stencil tests build a `Mapping` table and walk it with a range-based for loop. `SmallerTables` instead spells out each pair as its own `EXPECT_EQ` and wraps each expected value in `GLenum(...)`. Both styles say the same thing: a given number must convert to a given enum.

The three loops are identical apart from the function name. Each one compares the converted `m.number` with `m.expected` and streams `m.number` into the failure message. If someone wanted to improve that message, they would have to make the same alteration three times, and the assertions in `SmallerTables` would still not benefit.

`SmallerTables` has a second weakness, which is readability. It covers six unrelated functions, and one comment in the middle explains the fallbacks for fill 9, cull 5, texture mode 12 and wrap 4. The wrap assertion it describes is the last line of the test, well below the comment. The test name also says nothing about which conversion is involved, so a failure report has to be read down to the expression before it is useful.

I want one helper, `ExpectMappings`, that takes a conversion function and a table and checks each row. The renderer header declares all nine of these converters as taking an `int` and returning an `unsigned int`, so a plain function pointer, `unsigned int (*convert)(int)`, accepts each of them. Neither `std::function` nor a template parameter for the callable is needed. `ConvertPrimitiveType` has a different shape, because it returns a `bool` and writes the mode through a reference, so it does not belong in this helper.

The table goes in as a reference to an array, with its size deduced. That lets the existing `const Mapping table[]` definitions stay exactly as they are, and the range-based for loop still works inside the helper. A pointer and a length would be the alternative, but then each caller would have to supply a count that could be wrong. The size parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

There is a cost to moving the assertion into a helper. Today GoogleTest prints the expression text, so a blend failure mentions `Renderer::ConvertBlendFactor(m.number)`. Inside the helper the text becomes `convert(m.number)`, and the reported line is the helper's line. If `SmallerTables` stayed as one test with six helper calls, a failure there would no longer show which function was wrong. This is the main reason to split it and not merely convert it to tables.

With one helper call per test, the test name carries that information. I could pass a label string or use `SCOPED_TRACE` instead, but a label would repeat the function name beside the function itself. The names follow the pattern the file already has in `StencilOperationsWithFallbackToKeep`: they state the fallback where the table contains one. The shade model checks use only the numbers 0 and 1, so that test is simply `ShadeModels` and claims no fallback.

As an example, take fog number 7. Today the assertion `EXPECT_EQ(Renderer::ConvertFogMode(7), GLenum(GL_EXP2))` checks it directly. Afterwards the row `{7, GL_EXP2}` reaches the helper, which calls `convert(7)` and compares the result with `m.expected`, again `GL_EXP2`. The comparison is the same. If fill number 9 wrongly gave `GL_LINE`, today the failure would appear under `SmallerTables`. Afterwards it would appear under `FillModesWithFallbackToFill`, with the number 9 in the message.

Types need a short look. `Mapping::expected` is an `unsigned int`, which is what the converters return, so the `GLenum(...)` casts are no longer needed: the enum macros are converted when the row is initialised. They are non-negative constants that fit, so the braces raise no narrowing error, just as they raise none in the three existing tables. Comparing two `unsigned int` values also gives no sign-compare warning.

Moving the pairs is where a mistake could slip in, so I go through them function by function. Fog has three rows, fill four, shade two, cull two, texture environment five and wrap five. That makes 21, which matches the 21 assertions in `SmallerTables`. The shade pairs are listed today with 1 before 0, and I put them in ascending order to match the other tables; the order has no effect on the result. The combined fallback comment is divided so that each part sits directly above its own table.

Because `EXPECT_EQ` is non-fatal, the helper continues past a bad row and reports the remaining ones, as both styles do now. Apart from the failure output, the only outward difference is in the test names: a filter that selects `OGLConversions.SmallerTables` would match nothing afterwards, while the blend, compare and stencil tests keep their names. No new expectation is introduced, so the conversions themselves are held to exactly the values they are held to today.

@@ -5,6 +5,7 @@
  * can be drawn and how many vertices a given number of primitives needs.
  */
 #include <GL/gl.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "renderer/Internal_OGLConversions.h"
@@ -15,6 +16,13 @@
   int number;
   unsigned int expected;
 };
+
+// Checks each row of a table against one conversion function. A test calls this once, so that the
+// test's name tells which function failed; the message gives the input number of the row.
+template <std::size_t N>
+void ExpectMappings(unsigned int (*convert)(int), const Mapping (&table)[N]) {
+  for (const Mapping& m : table) EXPECT_EQ(convert(m.number), m.expected) << m.number;
+}
 
 TEST(OGLConversions, BlendFactorsWithFallbackToZero) {
   // Numbers 0 to 10 map in order; 11 and -1 both fall back to GL_ZERO.
@@ -31,7 +39,7 @@
                            {10, GL_SRC_ALPHA_SATURATE},
                            {11, GL_ZERO},
                            {-1, GL_ZERO}};
-  for (const Mapping& m : table) EXPECT_EQ(Renderer::ConvertBlendFactor(m.number), m.expected) << m.number;
+  ExpectMappings(Renderer::ConvertBlendFactor, table);
 }
 
 TEST(OGLConversions, CompareFunctionsKeepGreaterEqualBeforeNotEqual) {
@@ -41,41 +49,51 @@
   const Mapping table[] = {{0, GL_NEVER},   {1, GL_LESS},   {2, GL_EQUAL},    {3, GL_LEQUAL},
                            {4, GL_GREATER}, {5, GL_GEQUAL}, {6, GL_NOTEQUAL}, {7, GL_ALWAYS},
                            {8, GL_NEVER},   {-3, GL_NEVER}};
-  for (const Mapping& m : table) EXPECT_EQ(Renderer::ConvertCompareFunction(m.number), m.expected) << m.number;
+  ExpectMappings(Renderer::ConvertCompareFunction, table);
 }
 
 TEST(OGLConversions, StencilOperationsWithFallbackToKeep) {
   // 6, one past GL_INVERT, falls back to GL_KEEP.
   const Mapping table[] = {{0, GL_KEEP}, {1, GL_ZERO}, {2, GL_REPLACE}, {3, GL_INCR},
                            {4, GL_DECR}, {5, GL_INVERT}, {6, GL_KEEP}};
-  for (const Mapping& m : table) EXPECT_EQ(Renderer::ConvertStencilOperation(m.number), m.expected) << m.number;
+  ExpectMappings(Renderer::ConvertStencilOperation, table);
 }
 
-TEST(OGLConversions, SmallerTables) {
-  EXPECT_EQ(Renderer::ConvertFogMode(0), GLenum(GL_LINEAR));
-  EXPECT_EQ(Renderer::ConvertFogMode(1), GLenum(GL_EXP));
+TEST(OGLConversions, FogModesWithFallbackToExp2) {
   // Fog numbers other than 0 and 1, here 7, give GL_EXP2.
-  EXPECT_EQ(Renderer::ConvertFogMode(7), GLenum(GL_EXP2));
-  EXPECT_EQ(Renderer::ConvertFillMode(0), GLenum(GL_POINT));
-  EXPECT_EQ(Renderer::ConvertFillMode(1), GLenum(GL_LINE));
-  EXPECT_EQ(Renderer::ConvertFillMode(2), GLenum(GL_FILL));
-  // Each out-of-range input below checks a fallback: fill 9 gives GL_FILL, cull 5 gives GL_FRONT,
-  // texture mode 12 gives GL_BLEND and wrap 4 gives GL_CLAMP.
-  EXPECT_EQ(Renderer::ConvertFillMode(9), GLenum(GL_FILL));
-  EXPECT_EQ(Renderer::ConvertShadeModel(1), GLenum(GL_SMOOTH));
-  EXPECT_EQ(Renderer::ConvertShadeModel(0), GLenum(GL_FLAT));
-  EXPECT_EQ(Renderer::ConvertCullFace(0), GLenum(GL_BACK));
-  EXPECT_EQ(Renderer::ConvertCullFace(5), GLenum(GL_FRONT));
-  EXPECT_EQ(Renderer::ConvertTextureEnvironmentMode(0), GLenum(GL_REPLACE));
-  EXPECT_EQ(Renderer::ConvertTextureEnvironmentMode(1), GLenum(GL_DECAL));
-  EXPECT_EQ(Renderer::ConvertTextureEnvironmentMode(2), GLenum(GL_MODULATE));
-  EXPECT_EQ(Renderer::ConvertTextureEnvironmentMode(3), GLenum(GL_BLEND));
-  EXPECT_EQ(Renderer::ConvertTextureEnvironmentMode(12), GLenum(GL_BLEND));
-  EXPECT_EQ(Renderer::ConvertTextureWrap(0), GLenum(GL_REPEAT));
-  EXPECT_EQ(Renderer::ConvertTextureWrap(1), GLenum(GL_CLAMP));
-  EXPECT_EQ(Renderer::ConvertTextureWrap(2), GLenum(GL_CLAMP_TO_EDGE));
-  EXPECT_EQ(Renderer::ConvertTextureWrap(3), GLenum(GL_CLAMP_TO_BORDER));
-  EXPECT_EQ(Renderer::ConvertTextureWrap(4), GLenum(GL_CLAMP));
+  const Mapping table[] = {{0, GL_LINEAR}, {1, GL_EXP}, {7, GL_EXP2}};
+  ExpectMappings(Renderer::ConvertFogMode, table);
+}
+
+TEST(OGLConversions, FillModesWithFallbackToFill) {
+  // Out-of-range 9 falls back to GL_FILL.
+  const Mapping table[] = {{0, GL_POINT}, {1, GL_LINE}, {2, GL_FILL}, {9, GL_FILL}};
+  ExpectMappings(Renderer::ConvertFillMode, table);
+}
+
+TEST(OGLConversions, ShadeModels) {
+  const Mapping table[] = {{0, GL_FLAT}, {1, GL_SMOOTH}};
+  ExpectMappings(Renderer::ConvertShadeModel, table);
+}
+
+TEST(OGLConversions, CullFacesWithFallbackToFront) {
+  // Out-of-range 5 falls back to GL_FRONT.
+  const Mapping table[] = {{0, GL_BACK}, {5, GL_FRONT}};
+  ExpectMappings(Renderer::ConvertCullFace, table);
+}
+
+TEST(OGLConversions, TextureEnvironmentModesWithFallbackToBlend) {
+  // Out-of-range 12 falls back to GL_BLEND.
+  const Mapping table[] = {{0, GL_REPLACE}, {1, GL_DECAL}, {2, GL_MODULATE}, {3, GL_BLEND},
+                           {12, GL_BLEND}};
+  ExpectMappings(Renderer::ConvertTextureEnvironmentMode, table);
+}
+
+TEST(OGLConversions, TextureWrapsWithFallbackToClamp) {
+  // Out-of-range 4 falls back to GL_CLAMP.
+  const Mapping table[] = {{0, GL_REPEAT}, {1, GL_CLAMP}, {2, GL_CLAMP_TO_EDGE},
+                           {3, GL_CLAMP_TO_BORDER}, {4, GL_CLAMP}};
+  ExpectMappings(Renderer::ConvertTextureWrap, table);
 }
 
 TEST(OGLConversions, PrimitiveTypesAndVertexCounts) {
